The shared library check proves less than it appears to. It looks up seven entry points by name but calls only `FluidInit` and `FluidFullStep2Iterations`, with no ground and a rotation of 0. A library whose separate search, half steps, springs or ground functions behave differently would still pass, although the driver works through those calls. The test should run the dam-break sequence through the loaded library too, on a ground and again after the ground is removed, and require the same bits as the linked copy. The function types used for the library should also be unable to drift from the header.

The shared library test resolves seven names with `dlsym` and expects each to be non-null, but it then calls only two of them. `FluidInit` and `FluidFullStep2Iterations` are cast to pointers and run for 50 frames against the linked copy. For the other five, the test shows only that a symbol exists, not that it computes anything correct.

That matters because of how the solver is used. The header gives the driver's order as a search, the first half step, the driver's own collider pass, then the second half step, with a ground built or removed at any time after `FluidInit`. The one function the test compares is the self-contained step, which takes no springs, and the test gives it a rotation of 0 and no ground.

A suitable workload already exists in `RunDamBreak`. It freezes a few of 200 particles, adds springs, calls the search and both half steps separately, and passes a rotation that changes with the frame. It can only reach the linked solver, though, because it starts with `InitSolver` and makes its calls through `FluidPlugin`. I want the same body to run against either copy, so that the two runs differ only in whose code executes.

I therefore gather the seven functions in a small struct, `EntryPoints`, and pass it to `RunDamBreak`. The linked instance, `kLinked`, is filled from the `FluidPlugin` members rather than from the plain C functions. The existing dam-break runs go through the driver's bindings today, and this keeps it that way. The loaded instance comes from `LoadEntryPoints`, which looks up each name and expects it to be found, so the existing export check survives with the same seven names.

The present test also writes out the pointer types for `FluidInit` and the full step by hand, and its own comment warns that the cast checks nothing and that the types must be kept equal to the header. Copying that approach for five more functions would multiply the risk. With `decltype(&FluidInit)` and its counterparts, the types come straight from the declarations. If a parameter changes in the header, the pointer type changes with it, and a call with unsuitable arguments fails to compile. The cast from `dlsym` still cannot prove that the loaded binary was built from that header, but the hand-kept duplicate is gone.

`InitSolver` cannot serve the loaded library, because it starts the linked copy. `RunDamBreak` therefore calls `init` and `initGround` through the struct, using the scene's own width, height, pixels and particle radius. Zero offsets and a scale of 1 match the scene's description, which maps one texture cell to one world unit with world (0, 0) at the texture's corner. The padding is an explicit 0. I have not checked which padding `InitSolver` uses, so the wall positions in the repeatability test may shift slightly. That test compares runs of one setup with each other and holds no stored hash, so its meaning is unaffected.

Two parameters with defaults keep the existing callers as they are: `RunDamBreak(300)` still means the linked copy on a ground. Passing `false` for `ground` calls `resetGround` instead of building one. The alternative is a second, copied loop for the library, but two loops could drift apart, and a mismatch might then come from the test rather than from the solver.

Consider a library whose `FluidStepAfterCollisions` ignores its rotation argument. Under the present lines the test makes 50 calls of the full step with a rotation of 0 and never calls that function, so it passes. Under the new lines, frame 8 passes 0.01f * (8 % 7), which is 0.01, to both half steps of that frame. The linked copy turns its ground and the faulty one does not, so the particles that touch the walls should take different paths and the hashes should differ.

Springs give a second example. They join 0-1, 3-4 and so on up to 198-199, which makes 67 springs. Today no spring reaches the loaded library, so a library that reads `restLen` from the wrong offset goes unnoticed. With the new run, all 67 go through the loaded `stepBeforeCollisions` twice per frame, which is 600 calls over 300 frames, and the final particle and pair hash has to equal the linked one.

The order of the ground runs is deliberate. Both copies first run with a ground, and then both start again with `ground` set to false. At that moment each module holds the ground from the previous run, so the second pair of runs depends on `resetGround` having an effect in the library as well. Starting with the run without a ground would leave that call with little to remove.

Equality alone could be hollow. If the ground never touched the liquid, both comparisons would hold and say nothing about ground collisions. So I also expect the hash on the ground to differ from the hash without one. The liquid is heavy and its box has a floor, so after 300 frames the two states should be far apart. This also catches a reset that does nothing in the loaded library, because the two hashes would then be the same.

The full-step comparison stays, with one small adjustment. Its comment says that the loaded library was never given a ground, which stops being safe once the same test gives it one. If the tests are repeated in one process, `dlclose` does not guarantee that the module is unloaded, so an old ground could remain. Calling `resetGround` on the loaded copy beside `FluidResetGround` puts both on an equal footing, and I reword the comment to match.

Missing symbols need care, since calling a null pointer would crash the whole test program. Each failed lookup is recorded with its name, and the test stops before the first call if anything has failed by then. That includes the check that an internal method stays hidden, so a leaked symbol now also ends the test early. I accept that, because the test is already failing at that point and the message still names the cause.

@@ -28,28 +28,73 @@
   return HashBytes(scene.particles.data(), scene.particles.size() * sizeof(FluidParticle));
 }
 
-// A dam break with a few frozen particles, springs between some neighbours and a turned ground.
-uint64_t RunDamBreak(int frames) {
+// One copy of the solver, linked or loaded. The pointer types are taken from the header's
+// declarations, so they cannot drift from them.
+struct EntryPoints {
+  decltype(&FluidInit) init;
+  decltype(&FluidUpdateNeighbours) updateNeighbours;
+  decltype(&FluidStepBeforeCollisions) stepBeforeCollisions;
+  decltype(&FluidStepAfterCollisions) stepAfterCollisions;
+  decltype(&FluidFullStep2Iterations) fullStep;
+  decltype(&FluidInitGround) initGround;
+  decltype(&FluidResetGround) resetGround;
+};
+
+// The linked copy, reached through the driver's bindings.
+constexpr EntryPoints kLinked = {
+    FluidPlugin::FluidInit,                 FluidPlugin::FluidUpdateNeighbours,
+    FluidPlugin::FluidStepBeforeCollisions, FluidPlugin::FluidStepAfterCollisions,
+    FluidPlugin::FluidFullStep2Iterations,  FluidPlugin::FluidInitGround,
+    FluidPlugin::FluidResetGround};
+
+template <typename Function>
+void Resolve(void* library, const char* name, Function& entryPoint) {
+  entryPoint = reinterpret_cast<Function>(dlsym(library, name));
+  EXPECT_TRUE(entryPoint != nullptr) << name;
+}
+
+// Looks up every entry point in a loaded library; a missing one fails the test and stays null.
+EntryPoints LoadEntryPoints(void* library) {
+  EntryPoints loaded = {};
+  Resolve(library, "FluidInit", loaded.init);
+  Resolve(library, "FluidUpdateNeighbours", loaded.updateNeighbours);
+  Resolve(library, "FluidStepBeforeCollisions", loaded.stepBeforeCollisions);
+  Resolve(library, "FluidStepAfterCollisions", loaded.stepAfterCollisions);
+  Resolve(library, "FluidFullStep2Iterations", loaded.fullStep);
+  Resolve(library, "FluidInitGround", loaded.initGround);
+  Resolve(library, "FluidResetGround", loaded.resetGround);
+  return loaded;
+}
+
+// A dam break with a few frozen particles, springs between some neighbours and a turned ground, or
+// no ground at all, run through the given copy of the solver.
+uint64_t RunDamBreak(int frames, const EntryPoints& solver = kLinked, bool ground = true) {
   BoxScene scene = DamBreak(200);
   for (int i = 0; i < 200; i += 37) scene.particles[i].freezed = 1;
-  fluid_solver::scene::InitSolver(scene);
+  // InitSolver reaches only the linked copy, so the start is spelled out here.
+  solver.init(static_cast<int32_t>(scene.particles.size()), &scene.pars);
+  if (ground) {
+    solver.initGround(scene.width, scene.height, scene.pixels.data(), scene.pars.r, {0.0f, 0.0f},
+                      {0.0f, 0.0f}, 1.0f, 0.0f, fluid_solver::scene::kThreshold);
+  } else {
+    solver.resetGround();
+  }
   std::vector<FluidSpring> springs;
   // Joins 0-1, 3-4 and so on up to 198-199, so no particle has two springs and every third one has
   // none.
   for (uint16_t i = 1; i < 200; i += 3) springs.push_back(FluidSpring{4.0f, uint16_t(i - 1), i});
   const auto count = static_cast<int32_t>(scene.particles.size());
   for (int frame = 0; frame < frames; ++frame) {
-    FluidPlugin::FluidUpdateNeighbours(scene.particles.data(), count, scene.pairs.data(),
-                                       static_cast<int32_t>(scene.pairs.size()), &scene.pars);
+    solver.updateNeighbours(scene.particles.data(), count, scene.pairs.data(),
+                            static_cast<int32_t>(scene.pairs.size()), &scene.pars);
     // One search serves both half steps, the second reusing pairs found before the first moved
     // anything. The rotation changes from frame to frame but not between the halves, so the ground
     // pass has to map its walls anew in one half and can reuse them in the other.
     for (int half = 0; half < 2; ++half) {
-      FluidPlugin::FluidStepBeforeCollisions(scene.particles.data(), count, &scene.pars,
-                                             springs.data(), static_cast<int32_t>(springs.size()),
-                                             0.075f);
-      FluidPlugin::FluidStepAfterCollisions(scene.particles.data(), count, &scene.pars, 0.075f,
-                                            0.01f * static_cast<float>(frame % 7));
+      solver.stepBeforeCollisions(scene.particles.data(), count, &scene.pars, springs.data(),
+                                  static_cast<int32_t>(springs.size()), 0.075f);
+      solver.stepAfterCollisions(scene.particles.data(), count, &scene.pars, 0.075f,
+                                 0.01f * static_cast<float>(frame % 7));
     }
   }
   // The whole pair array is hashed, so entries left behind by earlier, larger searches must match
@@ -86,38 +131,40 @@
 TEST(FluidSolver, TheSharedLibraryExportsTheEntryPointsAndComputesTheSame) {
   void* library = dlopen(FLUID_SOLVER_SHARED_LIBRARY, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(library, nullptr) << dlerror();
-  const char* names[] = {"FluidInit",        "FluidUpdateNeighbours",    "FluidStepBeforeCollisions",
-                         "FluidStepAfterCollisions", "FluidFullStep2Iterations", "FluidInitGround",
-                         "FluidResetGround"};
-  for (const char* name : names) EXPECT_NE(dlsym(library, name), nullptr) << name;
+  const EntryPoints loaded = LoadEntryPoints(library);
   // Internal C++ methods must stay hidden. A lookup also gives null for a name that matches
   // nothing, so this string has to follow the method's signature.
   EXPECT_EQ(dlsym(library, "_ZN12fluid_solver14NeighbourState6SearchEP13FluidParticleiP9FluidPairif"),
             nullptr);
 
-  using Init = void (*)(int32_t, const FluidSimulationPars*);
-  using FullStep = int32_t (*)(FluidParticle*, int32_t, FluidPair*, int32_t,
-                               const FluidSimulationPars*, float, float);
-  // The cast checks nothing, so the pointer types above must be kept equal to the declarations in
-  // the header.
-  auto init = reinterpret_cast<Init>(dlsym(library, "FluidInit"));
-  auto fullStep = reinterpret_cast<FullStep>(dlsym(library, "FluidFullStep2Iterations"));
-  ASSERT_TRUE(init && fullStep);
+  // Calling an entry point that was not found would crash the whole test program.
+  ASSERT_FALSE(HasFailure());
   BoxScene shared = DamBreak(100);
   BoxScene linked = shared;
   const auto count = static_cast<int32_t>(shared.particles.size());
   const auto maxPairs = static_cast<int32_t>(shared.pairs.size());
-  init(count, &shared.pars);
+  loaded.init(count, &shared.pars);
   FluidInit(count, &linked.pars);
-  // The linked copy may still hold a ground from an earlier test in this process, while the loaded
-  // library was never given one.
+  // Either copy may still hold a ground from an earlier test in this process, as closing a library
+  // does not promise to unload it.
+  loaded.resetGround();
   FluidResetGround();
   for (int frame = 0; frame < 50; ++frame) {
-    fullStep(shared.particles.data(), count, shared.pairs.data(), maxPairs, &shared.pars, 0.15f, 0);
+    loaded.fullStep(shared.particles.data(), count, shared.pairs.data(), maxPairs, &shared.pars,
+                    0.15f, 0);
     FluidFullStep2Iterations(linked.particles.data(), count, linked.pairs.data(), maxPairs,
                              &linked.pars, 0.15f, 0);
   }
   EXPECT_EQ(ParticleHash(shared), ParticleHash(linked));
+
+  // The separate search and half steps as well, with springs and a turned ground.
+  const uint64_t onGround = RunDamBreak(300, loaded);
+  EXPECT_EQ(onGround, RunDamBreak(300, kLinked));
+  // Both copies hold a ground by now, so these runs also depend on its removal.
+  const uint64_t falling = RunDamBreak(300, loaded, false);
+  EXPECT_EQ(falling, RunDamBreak(300, kLinked, false));
+  // Guards the two equalities above: they would say nothing about the ground if it had no effect.
+  EXPECT_NE(onGround, falling);
   dlclose(library);
 }
 
